`InsertPanel` loses the subtree it is splitting when memory for the new split runs out. `MovePanel` returns false for a panel with an empty id, yet that panel is gone from the tree. A failed edit should leave the user's layout as it was in both cases.

When `InsertPanel` has to split a node, it moves `*slot` into the local `old` and only then calls `MakeSplitNode`, which still has to allocate the split node. If that allocation throws, the subtree is already owned by the call's arguments and is destroyed during unwinding. The slot stays null, so a caller that catches `std::bad_alloc` is left with an empty root or a split with a missing child. `MovePanel` has a related hole. It removes the panel first and inserts it afterwards, but `InsertPanel` is documented to return false for an empty id, so that refusal arrives after the removal.

For the split, I allocate the node while the slot still owns its subtree, then fill in the children with pointer moves, which cannot throw. Keeping `MakeSplitNode` does not work here, because it takes both subtrees by value and so must receive the old one before it allocates. Catching the exception and restoring `old` would not help either, since `old` has been moved from by then. The ratio stays 0.5, and the choice of side and orientation is the same.

In `MovePanel` I refuse the empty id after the `group == target` block rather than at the top. Center on the panel's own group only activates the tab, and that works for an empty id today, so it should keep working. An allocation failure during the insertion half of a move is a separate problem that I leave alone.

Take a root group with the ids `""` and `"b"`, and move `""` to the right of a null target. At present the result is false and the group holds just `"b"`; with the check the result is still false, but both ids remain. A test should pin that, along with activation through Center. For `InsertPanel`, inserting `"b"` to the left of a group holding `"a"` gives `"b"` first and `"a"` second before and after. If the split's allocation fails, `"a"` is lost today and stays in its slot afterwards, which a test with a failing allocator could check.

@@ -213,14 +213,20 @@
     return true;
   }
   auto group = MakeTabsNode({std::wstring(id)}, 0);
-  std::unique_ptr<DockNode> old = std::move(*slot);
+  // Both new nodes are allocated while the slot still owns its subtree, so a failed allocation
+  // throws with the tree as it was. MakeSplitNode would take the subtree before it allocates.
+  auto split = MakeDockNode();
+  split->kind = DockNodeKind::Split;
+  split->ratio = 0.5f;
   // Center gets this far only when the node is a split, which has no tabs to join; the panel then
   // becomes the left half of a new horizontal split around it.
   const bool new_first = zone == DockZone::Left || zone == DockZone::Top || zone == DockZone::Center;
-  const Orientation orientation =
+  split->orientation =
       (zone == DockZone::Top || zone == DockZone::Bottom) ? Orientation::Vertical : Orientation::Horizontal;
-  *slot = new_first ? MakeSplitNode(orientation, 0.5f, std::move(group), std::move(old))
-                    : MakeSplitNode(orientation, 0.5f, std::move(old), std::move(group));
+  // From here on only pointers move, which cannot throw.
+  split->first = new_first ? std::move(group) : std::move(*slot);
+  split->second = new_first ? std::move(*slot) : std::move(group);
+  *slot = std::move(split);
   return true;
 }
 
@@ -266,6 +272,9 @@
     if (zone == DockZone::Center) return SetActivePanel(group, id);
     if (group->panels.size() == 1) return false;  // a lone tab cannot split its own group
   }
+  // InsertPanel refuses an empty id, which MakeTabsNode lets into a tree. Found out only after the
+  // removal, that refusal would lose the panel.
+  if (id.empty()) return false;
   // Taken before the removal, while `target` is still valid. If the target is a split of groups
   // [A] and [B] and A moves, the anchor is B; the split collapses into [B], and the insertion uses
   // that group.
